Scripted answers to the headless runner's open-file dialog only find a file when the letter case matches exactly. On a case-sensitive file system, the answer "game" for a folder holding GAME.VRN yields a path to a file that does not exist, although program file names already ignore ASCII letter case. When the path an answer leads to today does not exist, the dialog should return an existing file whose path differs only in ASCII letter case. Paths that exist must be returned as today, and so must answers that match no file at all.

The need comes from how openFileDialog turns a scripted answer into a path. It converts the answer with hostFsPath, moves a relative name that does not exist in the working directory into request.initialDir, and appends request.defaultExtension to a name that has no extension and does not exist. Both steps test the name with fs::exists, so on a case-sensitive file system the spelling has to be exact. The function then returns the absolute path whether or not a file is there.

That makes a script depend on the host. On a case-insensitive file system the answer "game" reaches GAME.VRN, because the file system itself ignores case. On a typical Linux file system the same answer gives a path that names nothing, and whatever the caller does with it afterwards probably fails on a missing file.

The rest of the program already takes a position on this. resolveProgramPath replaces a path component that does not exist exactly by an existing entry that differs only in ASCII letter case, and it takes the first such entry in byte order. I want dialog answers to follow the same rule, so that a name a program can open is also a name a script can choose.

I cannot simply call resolveProgramPath for this. It takes a GB2312 program name, confines the result to a root directory and returns nothing for names outside it. A dialog answer is a host path in UTF-8, it may be absolute, and it may name a file in the shell's working directory. Its rule fits here but its contract does not, so I write a small lookup in this file's anonymous namespace.

The main constraint is that no answer that works today may change its meaning. Replacing each fs::exists in the two existing steps with a case-insensitive test would break that. If the working directory held GAME.VRN and the dialog's folder held game.vrn, the answer "game.vrn" would switch from the exact file in the folder to the other one. So the two steps keep their exact tests, and the new lookup runs only when the path they produce does not exist.

When it does run, the lookup tries three candidates: the answer as typed, the answer inside the dialog's folder, and the path the two steps arrived at, which may carry the default extension. This is the order in which the present steps consider names, so the result agrees with what a case-insensitive file system would usually give. It also means that, for the answer "game", a file GAME without an extension in the folder is preferred to GAME.VRN, just as an exact game is preferred to game.vrn now.

Take request.initialDir as "/root/progs", which holds only GAME.VRN, a default extension of "vrn", and a working directory with no similar name. Under the present lines the answer "game" becomes "/root/progs/game", then "/root/progs/game.vrn", and that is returned although no such file exists. Under the new lines the first two candidates find nothing, the third matches GAME.VRN, and "/root/progs/GAME.VRN" is returned.

For contrast, take the answer "other.vrn" with the same folder. The present lines return "/root/progs/other.vrn". The new lines try the candidates, find no entry that matches, leave p alone and return the same text. A caller that reports a missing file therefore still gets the name the script's author expects to read.

The lookup has to cover folders as well as the file name, since an answer such as "maps/one.vrn" can differ from Maps/One.vrn in either part. findIgnoringCase makes the candidate absolute and walks it component by component from its root path. At each step an exact entry wins, and the folder is only listed when there is none. A path made absolute also avoids the special case of listing an empty relative folder, and "." and ".." pass through because they exist as folders.

What counts as a match depends on the place in the path. Every component before the last has to be a folder, and the last one must exist and must not be a folder. Without that distinction, a folder called Game in the working directory would capture the answer "game" before GAME.VRN in the dialog's folder was considered. Testing the status of each entry also skips a symbolic link that leads nowhere, because such a link does not exist once it is followed.

Several entries may match, for example GAME.VRN and Game.vrn for the answer "game.vrn". The order in which a directory is listed is unspecified, so taking the first one listed could make two runs of one script differ. I keep the smallest name in byte order, which gives GAME.VRN here. That matches the rule for program names and keeps the runner reproducible on the same set of files.

Errors need some care, because a dialog answer should not end the run with an exception. The directory iterator is created and advanced through the overloads that take a std::error_code, so a folder that cannot be read simply offers no match. Names are compared through path::native(), which needs no conversion of the names a folder happens to hold. Only the letters A to Z are folded, so the bytes of UTF-8 names outside ASCII have to match exactly.

The handling before the lookup stays as it is. The comparison with "cancel" still comes first and stays exact, so "Cancel" is treated as a file name, as it is today. The input log keeps the dialog answer as text, and resolving the path after that point leaves the recorded text alone. A replay against the same files then goes through the same lookup. The comment at the top of the file says where dialog answers come from, so it should mention the new rule too.

A test should create a temporary folder, pass it as initialDir and queue answers with addDialogAnswer. It should pin down GAME.VRN being found for "game" and for "game.vrn", a folder component in another case, and an exact game.vrn winning over GAME.VRN when both exist. It should also cover the byte-order choice between two inexact matches, a folder called Game being passed over, and the unchanged path for a name that matches nothing. The cases with two names that differ only in case need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -3,7 +3,8 @@
  * time is either virtual or real. With options_.realtime the clock is the steady clock since
  * construction and batches have a fixed size; otherwise clock_ advances with executed instructions
  * and jumps to each deadline. Events reach queue_ from the script through releaseFrame and from
- * debugger records as DebugResume, and dialog answers come from answers_. position and
+ * debugger records as DebugResume, and dialog answers come from answers_. An answer that leads to
+ * no file as it is spelled finds one whose path differs only in ASCII letter case. position and
  * restorePosition capture and reinstate this state, so a run can go back to a frame and continue
  * the script from there.
  */
@@ -13,9 +14,12 @@
 #include "library/path.h"
 #include "shared/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,63 @@
 // Fixed batch size in real time; under the virtual clock batches are sized to the deadline
 // instead.
 constexpr uint64_t kRealtimeBatch = 4096;
+
+// Whether two file names are the same but for ASCII letter case. They are compared in the system's
+// own form, so no name a folder holds has to be converted first.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? fs::path::value_type(c + ('a' - 'A')) : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto s, auto t) { return lower(s) == lower(t); });
+}
+
+// Whether `path` can stand at its place in a file's path: the last component names something that
+// is not a folder, every one before it a folder. Links are followed, so a link to nothing fits
+// nowhere.
+bool fitsPlace(const fs::path& path, bool last) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (last) return fs::exists(status) && !fs::is_directory(status);
+    return fs::is_directory(status);
+}
+
+// The entry of `folder` called `name`, or else the one whose name differs only in letter case: the
+// first in byte order, whatever order the folder is listed in. Nothing when there is none or the
+// folder cannot be read.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name,
+                                          bool last) {
+    const fs::path exact = folder / name;
+    if (fitsPlace(exact, last)) return exact;
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!sameIgnoringCase(entry, name) || !fitsPlace(folder / entry, last)) continue;
+        if (!best || entry.native() < best->native()) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
+// The existing file that `path` names when letter case is ignored in each of its components, as an
+// absolute path; nothing when there is none.
+std::optional<fs::path> findIgnoringCase(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    const fs::path parts = whole.relative_path();
+    if (ec || parts.empty()) return std::nullopt;
+    fs::path found = whole.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = std::next(part) == parts.end();
+        const std::optional<fs::path> entry = entryIgnoringCase(found, *part, last);
+        if (!entry) return std::nullopt;
+        found = *entry;
+    }
+    return found;
+}
 }
 
 HeadlessPlatform::HeadlessPlatform(const Options& options)
@@ -173,16 +234,28 @@
     if (answer == "cancel") return std::nullopt;
     // A relative answer is typed into the dialog: it names a file in the folder it shows, unless
     // it names one from the shell's working directory.
-    fs::path p = hostFsPath(answer);
+    const fs::path typed = hostFsPath(answer);
+    const fs::path inFolder = hostFsPath(request.initialDir) / typed;
+    fs::path p = typed;
     std::error_code ec;
     // An answer "game.vrn" that does not exist in the working directory, with initialDir
     // "/root/progs", becomes "/root/progs/game.vrn".
     if (p.is_relative() && !fs::exists(p, ec) && !request.initialDir.empty())
-        p = hostFsPath(request.initialDir) / p;
+        p = inFolder;
     // A name with no extension that does not exist gets the default one: "game" with "vrn" becomes
     // "game.vrn".
     if (!request.defaultExtension.empty() && !p.has_extension() && !fs::exists(p, ec))
         p += "." + request.defaultExtension;
+    // Only when that path does not exist is letter case ignored, for the same names in the same
+    // order: "game" finds "GAME.VRN" in the folder. With no match the path stays as spelled.
+    if (!fs::exists(p, ec)) {
+        for (const fs::path& candidate : {typed, inFolder, p}) {
+            if (const std::optional<fs::path> found = findIgnoringCase(candidate)) {
+                p = *found;
+                break;
+            }
+        }
+    }
     return hostPathText(fs::absolute(p, ec));
 }
 
